Several threads of one process can currently believe at the same time that it is their turn to merge blocks. Two stores open on one directory then do the same merge twice, and the first to finish gives up the claim that the other still relies on. Compact ignores the turn altogether, so it and background merging can throw away each other's work.

A turn should belong to one thread, also in a forked child. Compact should hold it while merging, waiting up to busyTimeout when someone else has it and then going ahead without it. Compact must not wait when there is nothing to merge.

MergeTurn exists so that a merge is not done twice. Its constructor takes the manifest's in-process lock for a moment and asks for one byte of the manifest file with LockByte, and its destructor unlocks that byte. The comment above it says that correctness does not depend on this, because a merge is recorded only if its blocks are still listed. What is at stake is therefore wasted reading, writing and syncing, not lost data.

The weakness is who owns the byte. LockByte is documented as a lock against other processes, so the system grants it to the process as a whole. A second thread that asks for a byte its own process already holds gets it again. The FileLockGuard in the constructor does not prevent this, because it ends with the constructor, long before the merge does. Several stores of one process may be open on one directory, and each has its own merging thread, so this is an ordinary situation.

Take two stores A and B in one process on the same directory. A constructs a MergeTurn and isOurs_ is true. B constructs one while A is still merging, and under the present lines isOurs_ is true again, so both probably choose the same run. When A finishes, its destructor calls UnlockByte, which releases the byte for the whole process. B still believes that it has the turn, yet another process can now take the byte and begin a third merge.

Compact has a related problem: it never asks for the turn. Suppose the list holds blocks a, b, c, d and e, and the background thread is merging c, d and e when Compact starts. Compact reads five entries and merges all of them. If the thread records its result x first, the list becomes a, b, x, Compact's merge comes back with done false, and the loop merges a, b and x from the beginning. If Compact is quicker, the thread's merge is the one that is lost.

The first part of the solution is a record, kept within the process, of the manifests that some thread is merging for. I key it by the InodeInfo pointer that OsFile::Inode returns. Two handles on one file probably share that object, since it carries the mutex that keeps the threads of the process apart; this is the assumption to confirm in the locking code. The pointer stays valid while it is recorded, because the turn refers to a store whose manifest is open.

I considered holding the ThreadOnly lock for the whole merge instead, which would need no record. That would block every other operation that needs the manifest's lock, including the recording of a flushed block, for as long as the merge takes. A flag in Store::Impl would not do either, because the two stores of the example are two different Impl objects. The record has to be shared by the whole process, and a small vector behind a mutex is enough, as few files are merged at once.

The order of the steps matters. The constructor enters the record first and only then takes the file's lock and the byte. If the byte belongs to another process, the constructor leaves the record again, so that a later try starts clean. The destructor goes the other way: it unlocks the byte first and leaves the record second. If it left the record first, another thread could enter and lock the byte in between, and the delayed UnlockByte would then take the byte away from that thread.

Fork needs care. A child gets a copy of the record but none of the other threads, so an entry made by one of the parent's threads would never be removed in the child. Its mutex could also have been locked by such a thread at the moment of the fork. I register handlers with pthread_atfork that hold the mutex across the fork and clear the record in the child. The mutex is never held while another lock is being taken, and entering the record happens before the file's lock is requested, so the handler adds no lock cycle with whatever fork handlers the rest of the library may have.

The second part is Compact. It should take the turn only once it knows that there is something to merge. An empty list still returns at once, and so does a list with a single block for which HasHidden reports nothing. The request therefore goes after those checks and just before the merge. The turn sits in a std::optional declared outside the loop, so that it is kept across attempts and given up on every return path, including an exception.

When somebody else has the turn, Compact tries again every 10 ms until busyTimeout has passed. I reuse that option because it already says how long a store is prepared to wait for a lock, and with 0 there is a single request. If the time runs out, Compact merges without the turn, as it does today. Returning kStatusLockFailed at that point would make a call fail that succeeds now, merely because a background merge is long, and the manifest still decides whether a result is recorded.

Waiting makes the list that was read earlier suspect, since whoever had the turn has probably replaced part of it. Compact therefore loads the list again after the request and starts the attempt over if the entries differ. In the example with a to e, it waits for the thread, sees a, b, x in place of the five entries, and merges those three once. I make this check even when the turn came at once, because another merge may have ended between the first look and the request. Such a new look uses up one of the ten attempts, which the comment on kMaxCompactions should say.

Later attempts ask again if the turn is still not ours, but with a patience of zero. Otherwise a process that holds on to the byte could cost up to ten full timeouts. One short request per attempt is still worthwhile, because a merge that was lost to another one suggests that the other has just finished.

Two effects are noticeable to callers. Compact can take up to busyTimeout longer when a merge is already running, although it usually saves a whole merge in return. While Compact holds the turn, background merging stands back, also in other processes; blocks flushed in that time probably wait for the next flush to wake the thread. Two simultaneous Compact calls now normally run one after the other, and the second probably finds a single block without anything to drop.

Tests should pin down the ownership first: with two stores on one directory in one process, a second turn is refused while the first lives, and it is granted afterwards. Another case forks while a thread holds the turn and checks that the child's record does not block it. For Compact, a test can let another process hold the byte with a small busyTimeout and expect success after the wait, and can check that an empty store returns without waiting. A concurrent background merge followed by Compact should still end with every live key readable.

@@ -1,5 +1,12 @@
 // Merging blocks, for Compact and for the store's thread.
+#include <pthread.h>
+
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "block/block_pages.h"
@@ -16,19 +23,81 @@
 // by the process that merges.
 constexpr int64_t kMergeByte = 0x40000201;
 
-// Compact is tried again when others have changed the list meanwhile.
+// Compact is tried again when others have changed the list meanwhile, be it before or during its merge.
 constexpr int kMaxCompactions = 10;
 
+// Compact asks for the turn to merge so often while somebody else has it.
+constexpr std::chrono::milliseconds kTurnInterval{10};
+
+// The manifests for which a thread of this process has the turn to merge. The system gives the byte to the
+// process as a whole, so that the byte alone does not keep two threads apart.
+class MergingFiles {
+ public:
+  // Lives until the process ends.
+  static MergingFiles& OfProcess() {
+    static MergingFiles* const files = new MergingFiles;
+    return *files;
+  }
+
+  // False when another turn has entered the file.
+  bool Enter(const InodeInfo* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+  void Leave(const InodeInfo* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+  }
+
+ private:
+  // A forked child has neither the threads that merge nor their bytes.
+  MergingFiles() {
+    IgnoreStatus(pthread_atfork([] { OfProcess().mutex_.lock(); }, [] { OfProcess().mutex_.unlock(); },
+                                [] {
+                                  OfProcess().files_.clear();
+                                  OfProcess().mutex_.unlock();
+                                }));  // only a child that merges would miss it
+  }
+
+  std::mutex mutex_;  // no other lock is taken while it is held
+  std::vector<const InodeInfo*> files_;
+};
+
+// Asks for the turn until it is ours or `patience` is over, at least once.
+template <typename Turn>
+void AwaitTurn(Store::Impl& store, std::chrono::milliseconds patience, std::optional<Turn>* turn) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  turn->emplace(store);
+  while (!(*turn)->IsOurs() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTurnInterval);
+    turn->emplace(store);
+  }
+}
+
 }  // namespace
 
-// The byte is only a matter of not doing work twice: a merge is recorded if its blocks are still listed.
+// The turn is only a matter of not doing work twice: a merge is recorded if its blocks are still listed.
+// MergingFiles keeps the threads of this process apart, the byte keeps the processes apart.
 Store::Impl::MergeTurn::MergeTurn(Impl& store) : store_(store) {
-  const FileLockGuard threadLock(store_.manifest_->File(), LockLevel::ThreadOnly);
-  isOurs_ = store_.manifest_->File()->LockByte(kMergeByte);
+  const std::shared_ptr<OsFile>& file = store_.manifest_->File();
+  isOurs_ = MergingFiles::OfProcess().Enter(file->Inode());
+  if (!isOurs_) return;
+  {
+    const FileLockGuard threadLock(file, LockLevel::ThreadOnly);
+    isOurs_ = file->LockByte(kMergeByte);
+  }
+  if (!isOurs_) MergingFiles::OfProcess().Leave(file->Inode());
 }
 
 Store::Impl::MergeTurn::~MergeTurn() {
-  if (isOurs_) store_.manifest_->File()->UnlockByte(kMergeByte);
+  if (!isOurs_) return;
+  const std::shared_ptr<OsFile>& file = store_.manifest_->File();
+  // The byte goes first: the next thread to enter may lock it at once, and must not lose it here.
+  file->UnlockByte(kMergeByte);
+  MergingFiles::OfProcess().Leave(file->Inode());
 }
 
 uint32_t Store::Impl::MergeRun(const BlockEntries& run, bool toOldest, const std::atomic<bool>* stop,
@@ -97,6 +166,8 @@
 
 uint32_t Store::Impl::Compact() {
   if (const uint32_t status = Flush(); status != kStatusOk) return status;
+  std::optional<MergeTurn> turn;  // asked for when there is something to merge, and kept until the end
+  std::chrono::milliseconds patience(options_.busyTimeout);
   for (int attempt = 0; attempt < kMaxCompactions; ++attempt) {
     ManifestListPointer list;
     if (const uint32_t status = manifest_->LoadUnlocked(&list); status != kStatusOk) return status;
@@ -107,11 +178,19 @@
       status = HasHidden(list->entries[0], &hasHidden);
       if (status == kStatusOk && !hasHidden) return kStatusOk;
     }
+    if (status == kStatusOk && !(turn.has_value() && turn->IsOurs())) {
+      AwaitTurn(*this, patience, &turn);
+      patience = std::chrono::milliseconds::zero();  // only the first attempt waits
+      // Whoever had the turn has probably changed the list. Without the turn the merge goes on all the same.
+      ManifestListPointer current;
+      if (const uint32_t listed = manifest_->LoadUnlocked(&current); listed != kStatusOk) return listed;
+      if (current->entries != list->entries) continue;
+    }
     bool done = false;
     if (status == kStatusOk) status = MergeRun(list->entries, true, nullptr, &done);
     if (status == kStatusOk && done) return kStatusOk;
-    // The sources of a merge are gone when another process was quicker. Some of them may be in memory all the
-    // same, so that nothing but the list tells.
+    // The sources of a merge are gone when somebody else was quicker, which can happen without the turn. Some
+    // of them may be in memory all the same, so that nothing but the list tells.
     const bool mayBeGone = status == kStatusBlockCorrupt || status == kStatusBlockWriteFailed;
     if (status != kStatusOk && !mayBeGone) return status;
     ManifestListPointer again;
